The multiplied reward path in UIMissionRewardWindow is hard to follow. Everything after the rewarded ad sits in two inline callbacks handed to the ads service. Each looks the window up again, and the payout steps are buried inside a function argument. We want the path to read top to bottom: wait for the ad, check the window, then show the failed-ad notice or pay out. What the player sees must stay the same, including a window that closes during the ad and a usual reward taken while the ad is pending.

TakeMultipliedRewardClicked currently leaves early when a reward has been granted or there is no advertising service. Otherwise it builds a handle called self and passes two lambdas to ShowRewardAds. The first lambda is the payout: it resolves the handle, tests _granted, sets it, reports to analytics and starts Grant. The second resolves the same handle again and opens UIFailedToLoadAdsWindow.

The logic is correct, but its shape is awkward. One decision, whether the ad was watched, is expressed by which of two function arguments runs, so the reader has to know the parameter order of ShowRewardAds to see which block is success and which is failure. The window lookup is written twice with slightly different null tests. Meanwhile the engine already has Task for this kind of waiting, and Grant itself returns an engine::Task<void>, so the callback style is the odd one out on this path.

I want the ad's outcome as a value that can be awaited. A small function in the anonymous namespace, WatchRewardAd, creates an engine::TaskCompletionSource<bool>, gives ShowRewardAds one lambda that sets true and one that sets false, and returns the task. The advertising interface promises that exactly one of the two actions runs, so one bool is enough. Both lambdas are mutable because SetResult is not a const member, and the copies of the source share one task.

The rest becomes a coroutine that awaits that bool, resolves the window once, and branches. It needs _granted, _uiService, _analyticsService and Grant, which are private, and a new member function would have to be declared in the header. A lambda inside the member function has the same access and keeps the change local. It must capture nothing, though, because the closure dies when the click handler returns while the coroutine may still be suspended. Parameters are copied into the coroutine frame, so the handle and the ad's task go in that way.

The other obvious choice is engine::OwnedBy, which ties a coroutine to its window and drops it once the window is gone. I prefer to keep the handle. OwnedBy counts a component as gone from the moment its destroy is requested, whereas a handle resolves until the object is actually removed. Switching would move the point at which a finished ad stops paying out, and this work should not alter that. The explicit lookup after the await also shows the reader that the window may have vanished in the meantime.

There is one trap in the payout step. It is tempting to write co_await in front of window->Grant, but awaiting a cancelled task throws TaskCanceled. If the window were destroyed while the coins notice was opening, the outer coroutine would turn that cancellation into a fault, and the fault would be logged as an error. Today LogIfFailed ignores it, because it tests IsFaulted on Grant's own task. So I keep LogIfFailed around Grant with the same message and leave a comment explaining why the call is not awaited.

Take a player who presses the multiplied button, then takes the usual 200 coins while the ad is pending, and then finishes the ad. Under the present lines the success lambda finds either no window or _granted already true, and returns, so the total stays 200. Under the new lines the coroutine resumes with watched equal to true, meets the same two tests and returns, so the total is again 200 and not 800. If the ad succeeds with nothing granted, both forms set _granted, report 600 to analytics and start Grant with 600 and true.

For a failed ad, the present failure lambda opens the notice when the window and its UI service still exist, and leaves _granted alone. The new code gets watched equal to false, opens the same notice under the same conditions and leaves _granted false, so a retry or the usual reward still works. If the service drops both actions without running either, the completion source cancels its task under a teardown scope, and the waiting coroutine is freed rather than leaked.

Timing is preserved as well. Completing the source resumes the awaiting coroutine inline, so the payout still runs inside the service's callback, and an ad that ended before the await simply continues at once. One narrow difference is that an exception thrown by analytics would now be held by the coroutine's task and logged when that task is dropped, instead of travelling into the ads service. The opening comment of the source, which speaks of an ad callback sharing _granted, and the one on LogIfFailed about plain button handlers need new wording.

Tests should pin down the outcomes with a fake advertising service that stores both actions. Success should pay 600 once. Failure should open the notice and leave a second attempt possible. Success after the usual reward should pay nothing more, and running either action after the window is destroyed should do nothing. A case that discards both actions unrun should finish without a payout or an error in the log.

@@ -1,8 +1,10 @@
 /*
  * Pays out one mission reward, either at once or after a rewarded ad. Both paths end in Grant,
  * which adds soft currency, opens the coins notice and then closes this window. The flag _granted
- * is shared by the two buttons and the ad callback, and whichever sets it first wins. Grant runs
- * as a task that nobody awaits, so its failures are reported through LogIfFailed.
+ * is shared by both paths, and whichever sets it first wins. The second path awaits the ad's
+ * outcome as a task, so its steps read in order; the callbacks of the advertising service appear
+ * only in WatchRewardAd. Grant runs as a task that nobody awaits, so its failures are reported
+ * through LogIfFailed.
  */
 #include "game/meta/missions/UIMissionRewardWindow.h"
 
@@ -20,7 +22,17 @@
 namespace bonebox {
 namespace {
 
-// Gives a task started from a plain button handler a place to report its error. The callback keeps
+// Shows a rewarded ad and completes with whether it was watched: true for the service's reward
+// action, false for its failure action. Both actions share one completion source. If the service
+// drops them without running either, the task ends cancelled and a coroutine awaiting it is freed.
+engine::Task<bool> WatchRewardAd(IAdvertisingService& advertisingService) {
+  engine::TaskCompletionSource<bool> watched;
+  advertisingService.ShowRewardAds([watched]() mutable { watched.SetResult(true); },
+                                   [watched]() mutable { watched.SetResult(false); });
+  return watched.GetTask();
+}
+
+// Gives a task that nobody awaits a place to report its error. The callback keeps
 // only the pointer in what, so the text must outlive the task; the callers pass string literals.
 void LogIfFailed(engine::Task<void> task, const char* what) {
   task.Then([what](const engine::Task<void>& done) {
@@ -81,23 +93,28 @@
 // usable.
 void UIMissionRewardWindow::TakeMultipliedRewardClicked(UIButton*) {
   if (_granted || !_advertisingService) return;
-  // The ad may outlast the window, so the callbacks hold a handle and look the window up again
-  // instead of capturing this.
-  engine::Handle<UIMissionRewardWindow> self(this);
-  _advertisingService->ShowRewardAds(
-      [self] {
-        UIMissionRewardWindow* window = self.Get();
-        // Checked again because the usual reward can be taken while the ad is pending: the player
-        // then keeps 200 coins, not 200 + 600 = 800.
-        if (!window || window->_granted) return;
-        window->_granted = true;
-        if (window->_analyticsService) window->_analyticsService->CoinsReceived(kMultipliedReward, CoinsReceivedType::Task);
-        LogIfFailed(window->Grant(kMultipliedReward, true), "The mission reward could not be granted");
-      },
-      [self] {
-        UIMissionRewardWindow* window = self.Get();
-        if (window && window->_uiService) window->_uiService->OpenWindow<UIFailedToLoadAdsWindow>();
-      });
+  // Captures nothing, because the coroutine outlives this lambda; its parameters are copied into
+  // the coroutine. The ad may outlast the window as well, so the window is passed as a handle and
+  // looked up only once the ad has ended.
+  const auto payAfterAd = [](engine::Handle<UIMissionRewardWindow> self,
+                             engine::Task<bool> ad) -> engine::Task<void> {
+    const bool watched = co_await ad;
+    UIMissionRewardWindow* window = self.Get();
+    if (!window) co_return;
+    if (!watched) {
+      if (window->_uiService) window->_uiService->OpenWindow<UIFailedToLoadAdsWindow>();
+      co_return;
+    }
+    // Checked again because the usual reward can be taken while the ad is pending: the player
+    // then keeps 200 coins, not 200 + 600 = 800.
+    if (window->_granted) co_return;
+    window->_granted = true;
+    if (window->_analyticsService) window->_analyticsService->CoinsReceived(kMultipliedReward, CoinsReceivedType::Task);
+    // Not awaited: Grant ends cancelled when the window goes first, and awaiting that would throw
+    // and be logged as a failure.
+    LogIfFailed(window->Grant(kMultipliedReward, true), "The mission reward could not be granted");
+  };
+  payAfterAd(this, WatchRewardAd(*_advertisingService));
 }
 
 void UIMissionRewardWindow::OnNextLevelButtonClicked(UIButton*) {
